On the categories page, the keyboard reaches the user's own categories only through the two buttons on each row, so moving down a long list or deleting one takes many Tab presses. With either button focused, Up and Down should go to the same button of the neighbouring row, across both cards, and Home and End to the first and last row. Up from the first row should reach "Nuova categoria", and Down on the last should stay put. Delete should ask for the deletion and F2 open the editor, ahead of any window shortcut. The control reached must scroll into view.

The rows that concern me are the user's own categories, because `customRows` collects only those for which `category().isCustom()` is true, first from `expenses_` and then from `income_`. Each of these rows carries an edit button and a delete button. `refreshSection` connects the row's `editRequested` to `openEditor` and its `deleteRequested` to `requestDeletion`. Nothing in that function gives the row any key of its own, so the keyboard works through whatever the two buttons do by default.

By default, a Qt push button that belongs to no group treats the arrow keys much like Tab and Shift+Tab. Unless `RowButton` overrides this, which still has to be checked, Down on an edit button goes to the delete button beside it and not to the row below. Delete and F2 have no meaning for a push button. The list therefore looks like a column of rows, but the keyboard crosses it as a flat string of buttons.

Take two expense categories A and B and one income category C, with the focus on A's delete button. Assuming two Tab stops per row, C's delete button is four Tab presses away: B's edit, B's delete, C's edit, C's delete. With the new lines, one Down gives B's delete button and a second gives C's. A third Down finds no row after C, so the focus stays on C's delete button.

Up has one special case, the first row. `rows_` is built with `new_` as its adder, and the constructor puts that button in the top line above both cards. From A, Up therefore goes to `list_.adder()`, which is the "Nuova categoria" button. If the key simply stopped there, the user would have no arrow back to the control that stands directly above the list. At the bottom there is no such control within the list, so Down on the last row is consumed and does nothing.

The order of the rows already exists. `customRows` returns the user's rows in reading order over both cards, and `RowList::rows()` exposes the same list to anyone who holds the list. I take the neighbours from there on each key press and keep no index or link in the row. A category created or deleted in the meantime is then accounted for as soon as the cards are arranged. The step from the last expense row to the first income row needs no special code either.

The keys have to be taken at the buttons. Overriding `keyPressEvent` on the page is not enough, because a button that acts on the arrows itself does not pass them up to its parents. I therefore use an event filter on the two buttons. The filter is a small class in the unnamed namespace, with no signals and no `Q_OBJECT`, so it needs no moc step in this source file.

I make one `RowKeys` object per row, with the row as its parent. A single filter for the whole page would need a place where `refreshSection` could find it. A filter owned by its row knows which row it serves and disappears with it. It is made in the same branch as the signal connections, where the row itself is made, so a refresh that finds an existing row does not install a second one. Built-in categories get none, because they have no edit or delete button. A category's id does not change once it is made, so a row that starts out custom stays custom.

Delete and F2 call `click()` on the row's own buttons instead of calling `requestDeletion` or `openEditor` directly. The keys then follow the same route as the mouse, through the row's signals, including the checks that ignore a second request while a confirmation or an editor is open. It also does not matter which of the two buttons has the focus: F2 on the delete button opens the editor, and Delete on the edit button asks before deleting. Nothing is removed without the existing question.

A window often has its own Delete or F2 shortcut, and Qt offers such a key to the shortcuts before the focused widget gets its key press. It first sends the focused widget a `ShortcutOverride` event, and accepting that event claims the key. The filter accepts it for exactly the keys it handles and acts only on the `KeyPress` that follows, so one press does not act twice. I do not know whether the main window binds these keys today, but the focused row is the more specific target in any case.

Keys held with Ctrl, Shift, Alt or Meta are left alone, because those combinations may belong to the window or the desktop. The number pad needs care here: its arrows, Home, End and Delete arrive with `Qt::KeypadModifier` set. I clear that flag before testing for modifiers, so they work as the main keys do. Left and Right are not in the handled set, which leaves them with the button's own behaviour.

Moving the focus with `setFocus` does not scroll a `QScrollArea`, unlike Tab traversal, so without more work the focus could go to a row below the visible part. `bringIntoView` walks up from the target to the enclosing scroll area and calls `ensureWidgetVisible` on the whole row, with a vertical margin of 24 pixels so that part of the neighbour shows too. Walking up the parents finds the area that really holds the row, whereas a search down from the page could meet a scroll area inside an open sheet. The horizontal margin is 0, so the call asks for no extra room sideways.

The focus reason is `Qt::BacktabFocusReason` for Up and Home and `Qt::TabFocusReason` for Down and End. Some styles draw the focus ring only after keyboard navigation, and these reasons describe the move correctly to them. If the row is not in the list at the moment of the key, `go` returns without doing anything.

The Tab chain is untouched: `refreshSection` only creates the filter, and the order in which Tab meets the buttons is still arranged elsewhere. No text is added either, so there is nothing to translate. The comments on the row list and on `customRows` now need to say that the arrow keys follow the same order as Tab, because that order now serves two purposes.

A test should show the page with two custom expense categories and one custom income category, then send keys to the buttons. Down from the first delete button should reach the second row's delete button and then the income row's, and one more should leave the focus there. Home, End and Up from the first row need a check each, the last against `newCategoryButton()`. Delete on an edit button should make `confirmation()` non-null with the row still present, and F2 should do the same for `editor()`. A Ctrl+Down case would pin down that combinations are not taken, and a low window would check the scrolling.

@@ -5,6 +5,10 @@
  * step. The editor and the confirmation do not touch the rows: the page follows the model's
  * revision signal. Each is held by a QPointer, and a second request is ignored while the first
  * window exists.
+ *
+ * The user's own rows answer to keys of their own while one of their buttons has the focus: the
+ * arrows, Home and End move between the rows of both cards, Delete asks for the deletion and F2
+ * opens the editor (RowKeys below).
  */
 #include "app/ui/organisation/categories_view.h"
 
@@ -19,9 +23,13 @@
 #include "core/custom_categories.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace orvanta::ui {
 
@@ -29,11 +37,125 @@
 
 constexpr qreal cardRadius = 10;
 constexpr int dividerInset = 42; // under the name, past the badge
+constexpr int revealMargin = 24; // kept in view above and below the control the keys reach
+
+// Scrolls the area around `widget`, if there is one, until the widget can be seen: unlike Tab,
+// setFocus alone leaves the scroll position as it is.
+void bringIntoView(QWidget& widget)
+{
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(&widget, 0, revealMargin);
+            return;
+        }
+    }
+}
+
+// The keys of one of the user's own rows, whichever of its two buttons has the focus. Up and Down
+// go to the same button of the row above or below, Home and End to that of the first or last row;
+// Delete and F2 press the row's own buttons, so they take the same road as the mouse. It filters
+// the buttons' events because a button acts on the arrows itself and does not pass them on. The
+// row owns it.
+class RowKeys : public QObject {
+public:
+    RowKeys(CategoryRow& row, const RowList& list)
+        : QObject(&row)
+        , row_(row)
+        , list_(list)
+    {
+        row_.editButton()->installEventFilter(this);
+        row_.deleteButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!handles(*press))
+            return false;
+        // Accepting the override keeps the key from a shortcut of the window; the key press that
+        // follows it does the work.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            act(press->key(), watched == row_.deleteButton());
+        return true;
+    }
+
+private:
+    static bool handles(const QKeyEvent& press)
+    {
+        // The number pad's arrows and Delete count as the others; any other modifier makes the key
+        // somebody else's.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Delete:
+        case Qt::Key_F2:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void act(int key, bool onDelete)
+    {
+        if (key == Qt::Key_Delete)
+            row_.deleteButton()->click();
+        else if (key == Qt::Key_F2)
+            row_.editButton()->click();
+        else
+            go(key, onDelete);
+    }
+
+    void go(int key, bool onDelete)
+    {
+        // Asked for at each key, so rows added or deleted since the last one are accounted for.
+        const std::vector<QWidget*> rows = list_.rows();
+        const auto here = std::find(rows.begin(), rows.end(), &row_);
+        if (here == rows.end())
+            return;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+        const Qt::FocusReason reason = back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+        // Above the first row stands the button that adds one; below the last there is nothing.
+        if (key == Qt::Key_Up && here == rows.begin()) {
+            if (QWidget* adder = list_.adder()) {
+                adder->setFocus(reason);
+                bringIntoView(*adder);
+            }
+            return;
+        }
+        if (key == Qt::Key_Down && std::next(here) == rows.end())
+            return;
+        QWidget* target = nullptr;
+        if (key == Qt::Key_Home)
+            target = rows.front();
+        else if (key == Qt::Key_End)
+            target = rows.back();
+        else
+            target = back ? *std::prev(here) : *std::next(here);
+        // The list holds only the user's own rows, which have both buttons.
+        auto* row = static_cast<CategoryRow*>(target);
+        (onDelete ? row->deleteButton() : row->editButton())->setFocus(reason);
+        bringIntoView(*row);
+    }
+
+    CategoryRow& row_;
+    const RowList& list_;
+};
 
 } // namespace
 
 // The row list gets its rows through customRows, so it spans both cards and leaves out the
-// built-in categories.
+// built-in categories. The arrow keys walk the same list, with new_ above its first row.
 CategoriesView::CategoriesView(LedgerViewModel& model, QWidget* parent)
     : OrganisationPage(parent)
     , model_(model)
@@ -135,8 +257,9 @@
 std::vector<QWidget*> CategoriesView::customRows() const
 {
     std::vector<QWidget*> rows;
-    // The order of the two cards here is the order the keyboard follows. The cast below holds
-    // because refreshSection adds only CategoryRow to either card.
+    // The order of the two cards here is the order the keyboard follows, with Tab and with the
+    // arrows. The cast below, and the one in RowKeys, hold because refreshSection adds only
+    // CategoryRow to either card.
     for (const RowCard* card : {expenses_, income_})
         for (QWidget* row : card->shownRows())
             if (static_cast<CategoryRow*>(row)->category().isCustom())
@@ -160,6 +283,10 @@
             connect(row, &CategoryRow::editRequested, this,
                 [this](const TransactionCategory& c) { openEditor(CategoryDraft::of(c)); });
             connect(row, &CategoryRow::deleteRequested, this, &CategoriesView::requestDeletion);
+            // Built-in rows have no buttons to take the keys. An id never changes, so a row made
+            // for a custom category stays one.
+            if (category.isCustom())
+                new RowKeys(*row, *rows_);
             card.addRow(category.id, row);
         } else if (!(row->category() == category)) {
             row->setCategory(category);
